Validation treats the derived table less carefully than the derived feature class. A table name that the workspace refuses gets no error about that, the derived table value never receives the described fields, and a table name left over under the point schemas can still raise a name collision. A derived output that is no longer described also keeps the path of an earlier validation.

Judge the table name by the workspace's rules, put the table's fields on its derived value, and ignore the table name under the point schemas. Start each validation with both derived outputs empty, even when the workspace or the entries are missing.

The two outputs take different roads through this code. `DescribeFeatureClass` asks `DatasetNameProblem` whether the workspace accepts the name, reports a refusal on the name parameter, and later puts the checked fields and the shape type on the derived value. The table block in `UpdateDerivedOutputs` only joins the name to the workspace, sets the path, tests for an existing dataset and for slashes, and calls `DescribeTable`, which stores its result in `tableFields_` and stops there.

The first consequence is a late failure. Take a workspace `/data/out.gpkg` and a table named `gpkg_obs`, a prefix that the GeoPackage rules reserve. At present validation sets the derived table to `/data/out.gpkg/gpkg_obs`, describes its fields and says nothing about the prefix. The refusal then probably comes only when the run tries to create the table. With the change, the same name gets an error on the table name parameter, the derived value stays empty and no table is described.

The second gap concerns what a consumer of the derived table can learn. The feature class value receives its field list through `IFeatureClassValue`, whose contract covers an output feature class or table. The table's checked fields never reach its value, so a later step that reads it finds a path without a schema. Whether the table's value object supports that interface still has to be checked. I query for it and do nothing when the query gives null, so a value without the interface behaves as it does now.

The third problem is stale state. The maps and `tableFields_` are emptied before anything is described, but the derived parameter values are not. Suppose one validation describes a table `obs`, and the user then renames it to match the feature class. The collision branch reports its error and returns, and its comment says that the derived path is left unset. That holds only on a first validation, because on the second the value still holds the path ending in `obs`. Emptying both derived values at the start makes the comment true every time.

I do that emptying at the very top, before the check for a workspace and for entries, and move the resets of the maps and `tableFields_` there too. In their present place, a validation that returns early because the workspace was cleared skips them and keeps the old description. A tool without a derived table has index -1 for it, so the helper that fetches the value answers null for a negative index, and the emptying then does nothing.

The last fault is the collision test itself. It compares the two names whenever both are set, without looking at `tableSchema`. Under `kSchemaPoint` the table name parameter is disabled, yet a leftover `obs` beside a feature class `Obs` still produces `kMsgOutputTableNotMade`. The user then has an error on a parameter that is disabled. With the change, the code returns for an empty table name or a point schema before it compares anything, so the same input raises no collision.

To make that rule consistent I compute `tableSchema` once, near the start, and use it for enabling the parameter as well. The enabling condition is turned round so that it states when the name is needed: the schema has a table, and either an observation variable is chosen or the code is `kSchemaRouteAndEvent`. This is the exact negation of the present condition for disabling, since the observation count is never negative. With `kSchemaInstanceAndObservation` and zero variables the parameter is still disabled, and with `kSchemaRouteAndEvent` and zero variables it is still enabled.

I considered copying the name check from `DescribeFeatureClass` into the table block. That would be a second copy of the message text, next to the workspace kind expression that already appears in both describing functions and in another form in the `folder` test. File-local helpers fit better: one for the kind, one for fetching a derived value, one for emptying it, one for judging a name and one for putting fields on a value. They need no new members, and every tool that calls `UpdateDerivedOutputs` keeps the same signature and the same `S_OK`.

The name helper builds the same sentence that the feature class gets today, with the name, the workspace kind, the workspace and the problem. Only the name and the parameter index differ between the two uses. Sharing the sentence means that a refusal reads the same for both outputs, and that the text for the feature class does not change.

Path separators need some care. A table name such as `a/b` already gets the framework's own message from `TestForSlashes`, and a folder's naming rules probably refuse it too. If my error were the last one put, the message for that case would change. So after a refusal I still call `TestForSlashes`, which replaces the parameter's message when the text holds a separator. The derived path is no longer set for a refused name, which is right, because such a table cannot be made.

The order inside the table block matters as well. The collision test stays ahead of the name check, so identical names still give the collision message. The return for a tool without a derived table comes after the collision test, because today that test does not depend on `derivedTable`. For an accepted name, the existence test, the slash test and the description follow in their present order, and the path is composed from the same two parts.

In `DescribeFeatureClass` the early exits keep their meaning. A refused name returns before the path is set, a value that cannot be unpacked still ends the function, and a value without `IFeatureClassValue` still returns before the slash test. That is why the helper that puts the fields returns a bool. For the table I ignore that result, since nothing follows it. The table's shape type is `ShapeType::None`, so a reader of the value does not take it for a feature class with geometry.

One thing I rely on is that `Empty()` drops the field list together with the path. The interface says that an empty value holds nothing, so this is probably so, but it deserves a check on the derived value class. In the ordinary case it makes no difference, because a new description replaces the fields anyway. It matters where no description follows.

Tests should pin down each of these on the same values array. A refused table name puts an error on the table parameter and leaves the derived table empty, while an accepted one gives the value the same field names in the same order as `tableFields_`. A second validation after a collision, or after switching to `kSchemaPoint`, finds the derived table empty. A point schema with matching names reports no collision, whereas `kSchemaRouteAndEvent` with the same names still does. Clearing the workspace after a good validation should empty both derived outputs.

@@ -49,6 +49,53 @@
     return names;
 }
 
+// The kind of the workspace the outputs go to. The memory test comes first, so a memory workspace
+// never counts as a folder.
+features::WorkspaceKind OutputWorkspaceKind(const std::u16string& workspace) {
+    return GPKinds::IsMemoryWorkspace(workspace) ? features::WorkspaceKind::Memory
+                                                 : features::WorkspaceKindOf(BString(workspace).Utf8());
+}
+
+// The value of a derived output parameter; null when the tool has no such parameter (a negative
+// index) or the parameter has no value.
+ComPtr<IGPValue> DerivedValue(IArray* values, LONG index) {
+    ComPtr<IGPValue> value;
+    if (index < 0 || GPFunctionBase::UnpackGPValue(values, index, value.Put()) != S_OK) return nullptr;
+    return value;
+}
+
+// Empties a derived output, so that nothing of an earlier validation stays in it.
+void EmptyDerivedOutput(IArray* values, LONG index) {
+    if (const auto value = DerivedValue(values, index)) value->Empty();
+}
+
+// Judges an output's name by the rules of its workspace. False, with an error on the name's own
+// parameter, when the workspace refuses it.
+bool AcceptOutputName(const BString& name, LONG index, const std::u16string& workspace,
+                      IGPMessages* messages) {
+    const features::WorkspaceKind kind = OutputWorkspaceKind(workspace);
+    const std::string problem = features::FieldChecker(kind).DatasetNameProblem(name.Utf8());
+    if (problem.empty()) return true;
+    const std::string text = "\"" + name.Utf8() + "\" cannot name an output in the " +
+                             features::WorkspaceKindName(kind) + " " + BString(workspace).Utf8() + ": " +
+                             problem;
+    GPFunctionBase::ReplaceBadParameter(messages, index, GPMessageError, vorn::kMsgErrorWithText,
+                                        BString::FromUtf8(text));
+    return false;
+}
+
+// Puts the described fields and the shape type (None for a table) on a derived output. False when
+// the value is null or takes no fields.
+bool PutOutputFields(const ComPtr<IGPValue>& value, features::Fields fields, features::ShapeType shapeType) {
+    const auto output = ComPtr<IFeatureClassValue>::QueryFrom(value);
+    if (!output) return false;
+    const auto collection =
+        ComPtr<IUnknown>::Attach(static_cast<IFields*>(FieldsCollection::Create(std::move(fields))));
+    output->PutFields(collection.Get());
+    output->PutShapeType(static_cast<LONG>(shapeType));
+    return true;
+}
+
 // Existence of an output dataset, in any workspace kind; an error on the name parameter unless overwriting.
 void TestDatasetExistence(const std::u16string& path, LONG index, IGPEnvironmentManager* environment,
                           IGPMessages* messages) {
@@ -81,22 +128,30 @@
 }
 
 // Recomputes what follows from the parameter values: which parameters are enabled, then the
-// feature class, then the table. Problems are reported through messages on the parameters
+// feature class, then the table. Both derived outputs start out empty, so one that is not described
+// again keeps no earlier path. Problems are reported through messages on the parameters
 // concerned, while the return value is S_OK on every path, so a caller cannot tell from it whether
 // the outputs are valid.
 HRESULT GPNetCDFDSGToFeatureClassBase::UpdateDerivedOutputs(OutputSchemaCode code, IArray* values,
                                                             IGPEnvironmentManager* environment,
                                                             IGPMessages* messages) {
+    // These are emptied before anything can return. AddVariableFields only appends, so entries from
+    // an earlier validation would otherwise be looked up again, and a run that stops early would
+    // leave an old description behind, here or in the derived parameters.
+    instanceFieldMap_.clear();
+    observationFieldMap_.clear();
+    tableFields_ = features::Fields();
+    EmptyDerivedOutput(values, indexes_.derivedFeatureClass);
+    EmptyDerivedOutput(values, indexes_.derivedTable);
     BString workspace;
     // Paths need a workspace, and the field descriptions need a first entry, so without either one
     // nothing is derived.
     if (!GetBSTRValue(values, ParameterIndexTable::targetWorkspace, &workspace) || workspace.IsEmpty() ||
         entries_.empty())
         return S_OK;
-    // The memory test comes first, so a memory workspace never counts as a folder and gets no file
-    // extension.
-    const bool folder = !GPKinds::IsMemoryWorkspace(workspace.View()) &&
-                        features::WorkspaceKindOf(workspace.Utf8()) == features::WorkspaceKind::Folder;
+    // A feature class in a folder is a file and gets an extension.
+    const bool folder = OutputWorkspaceKind(workspace.Str()) == features::WorkspaceKind::Folder;
+    const bool tableSchema = code != kSchemaPoint3D && code != kSchemaPoint;
     const LONG observationCount =
         static_cast<LONG>(ChosenNames(values, indexes_.observationVariables).size());
     // The point schemas keep observations on the features and need no table name. The other
@@ -105,25 +160,17 @@
     // kSchemaRouteAndEvent.
     if (indexes_.tableName >= 0)
         EnableParameter(values, indexes_.tableName,
-                        code == kSchemaPoint3D || code == kSchemaPoint ||
-                                (observationCount == 0 && code != kSchemaRouteAndEvent)
-                            ? VARIANT_FALSE
-                            : VARIANT_TRUE);
+                        tableSchema && (observationCount > 0 || code == kSchemaRouteAndEvent)
+                            ? VARIANT_TRUE
+                            : VARIANT_FALSE);
     if (indexes_.joinLayer >= 0)
         EnableParameter(values, indexes_.joinLayer,
                         code == kSchemaInstanceAndObservation ? VARIANT_TRUE : VARIANT_FALSE);
     BString name;
     GetBSTRValue(values, ParameterIndexTable::featureClassName, &name);
-    // These are emptied before anything is described. AddVariableFields only appends, so entries
-    // from an earlier validation would otherwise be looked up again, and a run that stops early
-    // would leave an old table description behind.
-    instanceFieldMap_.clear();
-    observationFieldMap_.clear();
-    tableFields_ = features::Fields();
     if (!name.IsEmpty()) DescribeFeatureClass(code, values, environment, messages, workspace.Str(), folder);
     BString table;
     if (indexes_.tableName >= 0) GetBSTRValue(values, indexes_.tableName, &table);
-    const bool tableSchema = code != kSchemaPoint3D && code != kSchemaPoint;
     // The first case is chosen observation variables with nowhere to go. What is left for the
     // second is ROUTE_AND_EVENT without any chosen variable, which still cannot do without its
     // event table.
@@ -135,26 +182,31 @@
         ReplaceBadParameter(messages, indexes_.tableName, GPMessageError, vorn::kMsgErrorWithText,
                             u"ROUTE_AND_EVENT writes each observation as an event of its route: name the "
                             u"event table");
+    // The point schemas make no table, so a name left in the disabled parameter is neither compared
+    // nor judged.
+    if (table.IsEmpty() || !tableSchema) return S_OK;
     // The comparison ignores case, so "Obs" and "OBS" collide. Returning here leaves the table
-    // undescribed and its derived path unset.
-    if (!name.IsEmpty() && !table.IsEmpty() && name.CompareNoCase(table.View()) == 0) {
+    // undescribed and its derived value empty.
+    if (!name.IsEmpty() && name.CompareNoCase(table.View()) == 0) {
         GPMessageService::AddToParameter(GPMessageError, vorn::kMsgOutputTableNotMade, nullptr, nullptr,
                                          indexes_.tableName, messages);
         return S_OK;
     }
-    if (!table.IsEmpty() && tableSchema && indexes_.derivedTable >= 0) {
-        observationFieldMap_.clear();
-        GPCatalogPath path(workspace.View());
-        path.AppendFile(table.View());
-        ComPtr<IGPValue> value;
-        BString error;
-        if (UnpackGPValue(values, indexes_.derivedTable, value.Put()) == S_OK && value)
-            value->SetAsText(path.GetFullPath().c_str(), nullptr);
-        // The test uses the full derived path, but its message lands on the name parameter.
-        TestDatasetExistence(path.GetFullPath(), indexes_.tableName, environment, messages);
+    if (indexes_.derivedTable < 0) return S_OK;
+    if (!AcceptOutputName(table, indexes_.tableName, workspace.Str(), messages)) {
+        // A path separator has the framework's own message, which replaces the one just put.
         TestForSlashes(values, indexes_.tableName, messages);
-        DescribeTable(code, values, workspace.Str());
-    }
+        return S_OK;
+    }
+    observationFieldMap_.clear();
+    GPCatalogPath path(workspace.View());
+    path.AppendFile(table.View());
+    if (const auto value = DerivedValue(values, indexes_.derivedTable))
+        value->SetAsText(path.GetFullPath().c_str(), nullptr);
+    // The test uses the full derived path, but its message lands on the name parameter.
+    TestDatasetExistence(path.GetFullPath(), indexes_.tableName, environment, messages);
+    TestForSlashes(values, indexes_.tableName, messages);
+    DescribeTable(code, values, workspace.Str());
     return S_OK;
 }
 
@@ -189,12 +241,11 @@
         fields.Add(MakeField("ToZ", FieldType::Double, "", false));
     }
     AddVariableFields(values, indexes_.observationVariables, true, fields);
-    const features::WorkspaceKind kind = GPKinds::IsMemoryWorkspace(workspace)
-                                             ? features::WorkspaceKind::Memory
-                                             : features::WorkspaceKindOf(BString(workspace).Utf8());
     // The check comes after all fields are added, while the map already holds their aliases. Later
     // lookups therefore depend on the aliases staying unchanged through it.
-    tableFields_ = features::FieldChecker(kind).Check(fields);
+    tableFields_ = features::FieldChecker(OutputWorkspaceKind(workspace)).Check(fields);
+    // The derived value shows the same checked fields that the run creates the table from.
+    PutOutputFields(DerivedValue(values, indexes_.derivedTable), tableFields_, features::ShapeType::None);
 }
 
 // Sets the path, fields and shape type of the derived feature class value. The order decides what
@@ -207,26 +258,14 @@
     const LONG nameIndex = ParameterIndexTable::featureClassName;
     BString name;
     GetBSTRValue(values, nameIndex, &name);
-    const features::WorkspaceKind kind = GPKinds::IsMemoryWorkspace(workspace)
-                                             ? features::WorkspaceKind::Memory
-                                             : features::WorkspaceKindOf(BString(workspace).Utf8());
-    const features::FieldChecker checker(kind);
-    const std::string problem = checker.DatasetNameProblem(name.Utf8());
-    if (!problem.empty()) {
-        const std::string text = "\"" + name.Utf8() + "\" cannot name an output in the " +
-                                 features::WorkspaceKindName(kind) + " " + BString(workspace).Utf8() + ": " +
-                                 problem;
-        ReplaceBadParameter(messages, nameIndex, GPMessageError, vorn::kMsgErrorWithText,
-                            BString::FromUtf8(text));
-        return;
-    }
+    if (!AcceptOutputName(name, nameIndex, workspace, messages)) return;
     GPCatalogPath path(workspace);
     path.AppendFile(name.View());
     // In a folder the name "stations" becomes "stations.shp"; in other workspaces it stays as
     // given.
     if (folder) path.SetExtension(u"shp");
-    ComPtr<IGPValue> value;
-    if (UnpackGPValue(values, indexes_.derivedFeatureClass, value.Put()) != S_OK || !value) return;
+    const ComPtr<IGPValue> value = DerivedValue(values, indexes_.derivedFeatureClass);
+    if (!value) return;
     value->SetAsText(path.GetFullPath().c_str(), nullptr);
     TestExistance(path.GetFullPath().c_str(), nameIndex, utilities_.Get(), environment, messages);
     TestDatasetExistence(path.GetFullPath(), nameIndex, environment, messages);
@@ -279,13 +318,10 @@
     if (code == kSchemaPoint3D || code == kSchemaPoint)
         AddVariableFields(values, indexes_.observationVariables, true, fields);
 
-    auto featureClass = ComPtr<IFeatureClassValue>::QueryFrom(value);
-    if (!featureClass) return;
-    const auto collection =
-        ComPtr<IUnknown>::Attach(static_cast<IFields*>(FieldsCollection::Create(checker.Check(fields))));
-    featureClass->PutFields(collection.Get());
     // The shape type is given here and inside the Shape field; both come from the same geometry,
     // so they agree.
-    featureClass->PutShapeType(static_cast<LONG>(geometry.shapeType));
+    if (!PutOutputFields(value, features::FieldChecker(OutputWorkspaceKind(workspace)).Check(fields),
+                         geometry.shapeType))
+        return;
     TestForSlashes(values, nameIndex, messages);
 }
